Language file entries cannot follow the device name. A tooltip default contains the current name, but once a text stands in the file it is fixed, so a translation that says "OXA" still says so when the program runs under another name. Let translators write %device%, in any letter case, in a Language or Help entry and have the control show the current device name there. Saving must keep the entry with its %device% as long as the control still shows what that entry gives. Entries without it must read and save as they do today.

The device name reaches the interface texts in two ways today: hintRows splices it into defaults such as "Telephone book in " + d, and captionRows uses it as key and default alike for the device group box. Those defaults only matter while the file has no entry for the key. As soon as an entry exists, applyTexts passes the result of readString straight to set, and the name in that text is whatever somebody typed or the program saved earlier.

The saving side makes this permanent. writeTexts stores the text of each written row's first control, so a tooltip default composed for "OXA" lands in the file as "Telephone book in OXA". If the program later runs with the name "XYZ", the default would be right, but the saved entry wins and the tooltip names the wrong device. A translator has no way to avoid this, because the file offers nothing that stands for the name.

So I want a marker that an entry can hold, and %device% is a good spelling for it. The INI file is Windows-style, where %name% is a familiar form, and ordinary captions and tooltips are very unlikely to contain that exact text. IniFile already compares sections and keys without regard to case, so I match the marker the same way. A translator who types %Device% then gets the name and not a puzzling literal.

Reading is the easy half. In applyTexts I take the entry or the default as before and run it through withDeviceName before set. The loop is shared by both tables, so captions and tooltips both gain the marker from one call. The row's other controls copy what the first control shows after setting, so they receive the finished text and need no handling of their own.

Take the device name "XYZ" and a Help entry that reads "Telephone book in %device%". With the present lines the tooltip is literally "Telephone book in %device%". With the new lines it is "Telephone book in XYZ". An entry "Telephone book in OXA" has no marker, so withDeviceName returns it unchanged and the tooltip still says "OXA", as it does now.

Saving is where a naive version would fail. If only the reading side changed, the tooltip would hold "Telephone book in XYZ", writeTexts would save exactly that, and the marker would be gone from the file after the first save. The translator's work would last for one session. The save therefore has to recognise that a control still shows what its entry gives.

I considered remembering the raw entry on the control, for instance as a dynamic property, but that adds hidden state to every control and a second thing to keep in step with the text. writeTexts already receives the IniFile it writes to, and that object can be read as well. Comparing the filled-in entry with the shown text answers the question without any new state, and it leaves both function signatures alone.

That comparison is entryToSave. It fills in the stored entry and, if the result equals the shown text, returns the stored entry. Otherwise it returns the shown text. For an entry without a marker the two are the same string whenever they match, so the value handed to writeString is the one handed over today. A control whose text the program has changed in the meantime does not match, and its current text is saved as before.

The device group box needs a little more care, because it is read under the device name and saved under "OXA". I look at the entry under the save key first and then at the one under the read key. If the "XYZ" key holds "Unit %device%" and there is no "OXA" entry, the box shows "Unit XYZ", and "Unit %device%" is what goes to "OXA". Checking the save key alone would write "Unit XYZ" there and lose the marker.

A missing key must not be mistaken for an empty entry, so entryToSave asks hasKey before it reads. With neither key in the file the shown text is saved, which is how a default gets into the file at present. I deliberately do not turn such defaults into marked entries. That would change what existing language files receive on saving, and a short device name could also match part of an unrelated word.

The two loops in writeTexts would now repeat the same lookup and the same call, so I fold them into one write lambda that takes the table, the section and the getter, in the manner of apply. Caption rows start with written set to true, so testing that flag for them skips nothing. Hint rows that leave writeKey empty fall back to their key, as they do now. Captions are still saved before hints, and a row whose first control is absent still writes nothing.

There are two conditions on the caller. The IniFile given to writeTexts has to hold the loaded language file, and the device name has to be the one that applyTexts last used. The main window passes m_deviceName to both functions, so the second probably holds, but whether the name can change between the two calls still has to be checked. If either condition fails, the marker is replaced by the shown text, which is no worse than saving is today.

The comments need to follow. The opening comment says that writeTexts saves the first control back, which is no longer the whole story, so it gets the marker and the rule for keeping it. The comment above hintRows should say that defaults carry the name itself, since somebody might otherwise put the marker into a default and expect it to reach the file.

A test should load an IniFile from bytes with a marked caption and a marked tooltip, apply the texts under "XYZ" and check what the controls show. After writeTexts, readString should still give the marked entries, and applying them under "OXA" should then show "OXA". Further cases should cover %DEVICE% in capitals, a control whose text changed before saving, an unmarked entry that stays as it is, and the group box entry that moves from the "XYZ" key to "OXA" with its marker.

@@ -5,6 +5,10 @@
  * the Language section and hint rows the Help section. applyTexts sets each row's first control
  * from the file and copies what it then shows to the rest; writeTexts saves each row's first
  * control back.
+ *
+ * An entry of the file may hold %device% where the device name belongs. applyTexts shows the
+ * current name there, and writeTexts keeps the entry as it was written for as long as the control
+ * still shows what that entry gives.
  */
 #include "app/texts.h"
 
@@ -22,6 +26,10 @@
 // Captions are read and written in this section, tooltips in HelpSection.
 const QString LanguageSection = QStringLiteral("Language");
 const QString HelpSection = QStringLiteral("Help");
+
+// Stands for the device name in an entry of either section, in any letter case, so that one
+// language file serves every device name.
+const QString DeviceMarker = QStringLiteral("%device%");
 
 // For example, ("ABUTTON", 7) gives ABUTTON1 through ABUTTON7; a count below 1 gives an empty
 // list.
@@ -54,6 +62,31 @@
     *index = tabs->indexOf(const_cast<QWidget *>(widget));
     // A grandchild that is not one of the tab widget's pages gets -1 from indexOf and gives null.
     return *index >= 0 ? tabs : nullptr;
+}
+
+// The text a control shows for an entry: with the name "XYZ", "Battery of %device%" gives
+// "Battery of XYZ". An entry without the marker comes back unchanged.
+QString withDeviceName(QString entry, const QString &deviceName) {
+    entry.replace(DeviceMarker, deviceName, Qt::CaseInsensitive);
+    return entry;
+}
+
+// The entry to save under saveKey for a row whose first control shows the given text. An entry of
+// the file that still gives this text is returned as it stands, so its marker is not replaced by
+// the name of the moment; otherwise the shown text itself is the entry.
+QString entryToSave(const IniFile &ini, const QString &section, const TextRow &row,
+                    const QString &saveKey, const QString &shown, const QString &deviceName) {
+    // The two keys differ for the device group box, which is read under the device name and saved
+    // under "OXA": a marked entry found under the first name is carried over to the second.
+    for (const QString &key : {saveKey, row.key}) {
+        // A missing key is not an empty entry.
+        if (!ini.hasKey(section, key))
+            continue;
+        const QString entry = ini.readString(section, key, QString());
+        if (withDeviceName(entry, deviceName) == shown)
+            return entry;
+    }
+    return shown;
 }
 
 } // namespace
@@ -166,7 +199,9 @@
 }
 
 // In tooltip rows, the key names the Help entry and the last argument is the default text. d is
-// the device name, spliced into defaults such as "Telephone book in " + d.
+// the device name, spliced into defaults such as "Telephone book in " + d. Defaults hold the name
+// itself and not DeviceMarker: a default that gets saved goes to the file as the control shows it,
+// and only an entry already marked in the file keeps its marker.
 std::vector<TextRow> hintRows(const QString &deviceName) {
     const QString &d = deviceName;
     auto row = [](const char *key, QStringList controls, const QString &text) {
@@ -319,7 +354,10 @@
             QObject *first = lookup(row.controls.first());
             if (!first)
                 continue;
-            set(first, ini.readString(section, row.key, row.defaultText));
+            // An entry of the file may hold DeviceMarker, and the control shows the device name in
+            // its place. A default has the name in it already.
+            const QString entry = ini.readString(section, row.key, row.defaultText);
+            set(first, withDeviceName(entry, deviceName));
             // The other controls take what the first control shows after setting, not the raw file
             // entry, so all the controls of a row show the same text.
             const QString shown = get(first);
@@ -335,18 +373,26 @@
 }
 
 void writeTexts(IniFile &ini, const QString &deviceName, const ControlLookup &lookup) {
-    // Each caption row is written once, from its first control, under writeKey when set and
-    // otherwise under its key. A row whose first control is absent writes nothing.
-    for (const TextRow &row : captionRows(deviceName))
-        if (QObject *first = lookup(row.controls.first()))
-            ini.writeString(LanguageSection, row.writeKey.isEmpty() ? row.key : row.writeKey,
-                            captionOf(first));
-    // Only rows still marked written are saved. Since hint keys repeat, such as "Name of memory",
-    // the earlier written row's text is the one that lands in the file.
-    for (const TextRow &row : hintRows(deviceName))
-        if (row.written)
-            if (QObject *first = lookup(row.controls.first()))
-                ini.writeString(HelpSection, row.key, hintOf(first));
+    // get is captionOf or hintOf, so one loop serves both tables, as in applyTexts.
+    auto write = [&](const std::vector<TextRow> &rows, const QString &section, auto get) {
+        for (const TextRow &row : rows) {
+            // Only rows still marked written are saved. Since hint keys repeat, such as "Name of
+            // memory", the earlier written row's text is the one that lands in the file.
+            if (!row.written)
+                continue;
+            // Each row is written once, from its first control. A row whose first control is
+            // absent writes nothing.
+            const QObject *first = lookup(row.controls.first());
+            if (!first)
+                continue;
+            // The row goes under writeKey when set and otherwise under its key.
+            const QString saveKey = row.writeKey.isEmpty() ? row.key : row.writeKey;
+            ini.writeString(section, saveKey,
+                            entryToSave(ini, section, row, saveKey, get(first), deviceName));
+        }
+    };
+    write(captionRows(deviceName), LanguageSection, captionOf);
+    write(hintRows(deviceName), HelpSection, hintOf);
 }
 
 } // namespace oxa
